The date scan fuzz target promises any text under any format settings, but its input reaches only part of the settings that the scanning reads. It can rename the first short month only, and the currency string stays at its default. Let an input supply the short month names from the first up to the twelfth, and a currency string, which may be empty. Make sure that the chosen names and currency string also occur in scanned text. Use 0x01 as the separator inside the existing fields, so that inputs without that byte keep their fields, settings and text.

The target opens with the claim that it tries any text under any format settings, and most of the setup honours that. The four leading bytes become the separators, and the 0x00 fields set the short date format, the two designators and one month name. That one name goes into ShortMonthNames[0], so the other eleven names stay at the defaults that ResetFormatSettings restores. CurrencyString is not assigned from the input either. The header of the scanning routines lists both the short month names and the currency string among the settings they read on each call, so this is a real hole in the coverage.

The hole matters because the interesting month cases involve several names. A name can be empty, shorter than three characters, equal to another one, or made of multi-byte letters, and the routine that looks for a month probably goes through the names in order. With February to December fixed, a fuzzer can disturb only the first comparison. The currency string is similar: "$" is one ASCII byte, while real settings use several letters, a multi-byte sign or nothing at all, and each of these probably takes a different path through qzParseFormattedFloat.

The obvious way to add settings is a sixth and further 0x00 fields. I decide against it because the last part of the input is the text, and the text may contain 0x00. The present loop stops after five fields, so a later 0x00 stays in the text. If the limit rises to six, an input with five fields and a 0x00 in its text loses the front of that text to the new setting. Any saved inputs would then quietly test something else. Splitting inside the existing fields leaves the field count at five and the text untouched for every input.

I therefore use 0x01 as a second separator within two fields. The month field becomes a list of names from the first month on, and months that the list does not reach keep their defaults. The display format field already uses only its first byte and ignores the bytes behind it, so the currency string can go there after a 0x01. The splitting loop is now needed twice, with a different separator and limit each time. I move it into takePieces, which takes terminated pieces off the front of a string and leaves the remainder in place.

The limits need care. For the months I take at most eleven terminated pieces, and the remainder becomes the next name, so the highest index written is 11, the last of the twelve entries. Any further 0x01 simply stays inside the twelfth name. When the field is missing, the remainder is the default first name, and it is written back to index 0. For the currency string the search starts at index 1, because the choice byte may itself be 0x01, which selects "0.00" today and has to go on doing so. If the separator is present with nothing behind it, the currency string becomes empty, which is a case I want to be reachable.

Take a month field of "Ene", 0x01, "Peb". Under the present lines ShortMonthNames[0] becomes one string of seven bytes and ShortMonthNames[1] is still "Feb". Under the new lines index 0 holds "Ene", index 1 holds "Peb", and index 2 onwards keeps "Mar" and the rest. A field of just "Ene" gives the same settings both ways. Now take a display format field of 0x04, 0x01, "kr". Both versions pick "$#,##0.00", since 4 modulo 6 is 4, but today CurrencyString stays "$", whereas afterwards it is "kr".

Setting these values is not enough on its own, because the fuzzer would have to repeat the same bytes in the text before a match could happen. I therefore also parse the text with the currency string in front of it and behind it. With "kr" and the text "12.50", that means "kr12.50" and "12.50kr" in addition to the plain text. I scan each month name alone as well, so that the string ends right where the name does. Finally I scan the name twice with the date separator between, as in "Peb/Peb", which puts a name in the first and the second position of a date whatever the order is.

I do not trap on the results of these extra calls. A name may begin with digits or duplicate an earlier one, so the month number that comes back does not have to match the index of the name. The currency string may contain digits or a separator, which makes the parsed value equally hard to predict. The promise at the top of the target is about crashes, reads past the text and hangs, and the sanitizers and the fuzzer's own time limit probably watch for those.

Useful seeds would be a field with twelve names, one with more than eleven 0x01 bytes, one with an empty name in the middle, and a display format field whose first byte is 0x01 and that also carries a currency string. An input with 0x00 in its text is worth keeping too, since it pins down that the text still starts after the fifth field. Inputs that happen to have 0x01 in the month field, or behind the choice byte, do change their settings, and the comment that describes the input format has to state the new rule.

@@ -3,9 +3,14 @@
 //
 // Input: four bytes (date separator, time separator, decimal separator,
 // thousand separator), then fields separated by 0x00: short date format, AM
-// designator, PM designator, first short month name, the choice of display
-// format (its first byte), and the text itself (the rest). Display formats
-// come from a fixed list: they are the program's own, not outside input.
+// designator, PM designator, short month names, the choice of display format
+// (its first byte), and the text itself (the rest). Display formats come from
+// a fixed list: they are the program's own, not outside input.
+//
+// Within a field 0x01 separates: the month names are a list from the first
+// month on, and months it does not reach keep their defaults; what follows a
+// 0x01 behind the display format's byte is the currency string. Without that
+// 0x01 the currency string keeps its default.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +18,22 @@
 
 #include "platform/core/sysutils.h"
 #include "suite/base/date_scan.h"
+
+// Separates the parts of one field; the fields themselves end at 0x00.
+static constexpr char partSeparator = '\x01';
+
+// Takes up to `limit` pieces, each ended by `separator`, off the front of
+// `text`. What follows the last piece taken stays in `text`.
+static std::vector<std::string> takePieces(std::string& text, char separator, std::size_t limit) {
+    std::vector<std::string> pieces;
+    while (pieces.size() < limit) {
+        const std::size_t split = text.find(separator);
+        if (split == std::string::npos) break;
+        pieces.push_back(text.substr(0, split));
+        text.erase(0, split + 1);
+    }
+    return pieces;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -23,24 +44,25 @@
     fs.DecimalSeparator = static_cast<char>(data[2]);
     fs.ThousandSeparator = static_cast<char>(data[3]);
 
-    std::vector<std::string> fields;
     std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t split = rest.find('\0');
-        if (split == std::string::npos) break;
-        fields.push_back(rest.substr(0, split));
-        rest.erase(0, split + 1);
-    }
+    const std::vector<std::string> fields = takePieces(rest, '\0', 5);
     const auto field = [&](std::size_t i, const std::string& def) {
         return i < fields.size() ? fields[i] : def;
     };
     fs.ShortDateFormat = field(0, fs.ShortDateFormat);
     fs.TimeAMString = field(1, fs.TimeAMString);
     fs.TimePMString = field(2, fs.TimePMString);
-    fs.ShortMonthNames[0] = field(3, fs.ShortMonthNames[0]);
+    // At most eleven names end in a separator; the remainder is the next name.
+    std::string lastMonth = field(3, fs.ShortMonthNames[0]);
+    const std::vector<std::string> months = takePieces(lastMonth, partSeparator, 11);
+    for (std::size_t i = 0; i < months.size(); ++i) fs.ShortMonthNames[i] = months[i];
+    fs.ShortMonthNames[months.size()] = lastMonth;
     static const char* const displayFormats[] = {"",          "0.00",   "#,##0.00;(#,##0.00)", "0.00;<0.00>",
                                                  "$#,##0.00", "0.0E+00"};
     const std::string choice = field(4, "");
+    // Searched from the second byte on: the choice itself may be 0x01.
+    const std::size_t currencyMark = choice.find(partSeparator, 1);
+    if (currencyMark != std::string::npos) fs.CurrencyString = choice.substr(currencyMark + 1);
     const std::string displayFormat =
         displayFormats[choice.empty() ? 0 : static_cast<unsigned char>(choice[0]) % 6];
     const std::string& text = rest;
@@ -68,6 +90,17 @@
     qzIsFloatText(text);
     double number;
     qzParseFormattedFloat(text, number, displayFormat);
+    // The currency string and the month names as text, so that they are met
+    // even when the input's text does not repeat them.
+    qzParseFormattedFloat(fs.CurrencyString + text, number, displayFormat);
+    qzParseFormattedFloat(text + fs.CurrencyString, number, displayFormat);
+    for (const std::string& name : fs.ShortMonthNames) {
+        int pos = 1;
+        int month;
+        qzScanNumberOrMonth(name, pos, month);
+        pos = 1;
+        qzScanDate(name + fs.DateSeparator + name, pos, value);
+    }
 
     for (int caret = -1; caret <= static_cast<int>(text.size()) + 1; caret += 1 + caret / 8) {
         qzDateTimePartAtPos(caret, text, false);
